When loading a table stops on a Null or on a real number that has no text form, the error does not say which record holds the value. Users need the field and the record's rowid in the description to find and repair it. Error numbers should stay the same.

RecordReader::Value throws dbInvalidUseOfNull for a Null and names only the field. For SQLITE_FLOAT it passes the value to TextFromNumber, which throws VbError 6 for a number that is not finite. That error comes from a general number routine, so it can name neither the field nor the record. SQLite can store an infinity in a real column, so this case is reachable. In a table with thousands of records, neither message leads the user to the bad value.

The select already orders by the name that RowIdName returns, so the same name can also be selected as one more column after the requested fields. The indexes that callers pass to Value keep their meaning, and the rowid sits at index names_.size(). Counting calls to Next would need a new member in the class, and it would give only a position, which is awkward to use in a query. A rowid can go straight into a WHERE clause. It is read only when an error is being built, so ordinary values cost no extra call in Value.

Take a Null in field Qty of the record with rowid 17. The description today is "Недопустимое использование Null (поле «Qty»)", and it becomes the same text followed by ", rowid 17". For an infinity in field Ratio of record 3, today's description is whatever TextFromNumber supplies. The new one keeps that text and appends " (поле «Ratio»), rowid 3". I rethrow with e.number(), so code that tests the number sees no difference. Existing descriptions survive as prefixes, but a comparison with the complete old text would fail, so that still has to be checked in the tests.

If the table has a field called rowid, RowIdName picks another name for the record's own id, so the reported number is still the record's and not that field's value. A test should pin down both errors with their numbers, using a table with a gap in its rowids so that a rowid cannot be confused with a position. It should also check that finite reals, whole numbers and texts read as before.

@@ -174,7 +174,9 @@
     // Both statements are prepared up front. The select orders by the name RowIdName returns, so a
     // field that is named rowid cannot take the place of the record order.
     count_ = std::make_unique<Statement>(db, "SELECT count(*) FROM " + t, Cellaro::dbEngineError, what);
-    select_ = std::make_unique<Statement>(db, "SELECT " + FieldList(read) + " FROM " + t + " ORDER BY " + id,
+    // The rowid follows the fields as column names_.size(), so that Value can say which record holds
+    // a value it cannot give; the fields keep their indexes.
+    select_ = std::make_unique<Statement>(db, "SELECT " + FieldList(read) + ", " + id + " FROM " + t + " ORDER BY " + id,
                                           Cellaro::dbEngineError, what);
 }
 
@@ -192,14 +194,23 @@
 bool RecordReader::Next() { return select_->Next(); }
 
 // Whole numbers become decimal digits, so 42 gives "42". Reals go through TextFromNumber, and
-// every other type is read by Text.
+// every other type is read by Text. An error names the field and the record's rowid, for example
+// " (поле «Qty»), rowid 17".
 QString RecordReader::Value(int i) const {
+    const auto place = [&] {
+        return " (поле «" + names_[std::size_t(i)].toStdString() + "»), rowid " +
+               std::to_string(select_->Int64(int(names_.size())));
+    };
     switch (select_->Type(i)) {
     case SQLITE_NULL:
-        throw VbError(Cellaro::dbInvalidUseOfNull,
-                      "Недопустимое использование Null (поле «" + names_[std::size_t(i)].toStdString() + "»)");
+        throw VbError(Cellaro::dbInvalidUseOfNull, "Недопустимое использование Null" + place());
     case SQLITE_INTEGER: return QString::number(select_->Int64(i));
-    case SQLITE_FLOAT: return QString::fromStdString(TextFromNumber(select_->Double(i)));
+    case SQLITE_FLOAT:
+        try {
+            return QString::fromStdString(TextFromNumber(select_->Double(i)));
+        } catch (const VbError& e) {  // an infinity, which has no text
+            throw VbError(e.number(), e.description() + place());
+        }
     default: return select_->Text(i);
     }
 }
